When ReadStore reads a store that another live process is writing, it copies the file at whatever moment it is called. If a commit is under way, the copy can mix old and new pages, so the read fails or gives a wrong picture of a healthy store. Such a read should wait briefly for a pause between commits and use a copy taken in that pause. If no pause comes in time, the store should still be read as it is today, and a failure should then say that the copy may hold part of a commit.

When ReadStore cannot take the claim and the claim is not this process's own, it calls fs::copy_file once on the store and opens the copy with immutable=1. Nothing checks whether the writer is in the middle of a transaction at that moment. The comment above it admits as much: the copy is read "as far as it is complete".

The cause is how a rollback journal works. OpenDatabase sets journal_mode=DELETE, so a transaction saves the old pages in a file beside the database, overwrites pages in the database itself, and commits by deleting that file. Between the first overwrite and the deletion, the main file alone is not a valid database. The copy takes only the main file, and immutable=1 makes SQLite ignore any journal, so nothing repairs the mixture.

The window is not exotic. Runs are committed once 1000 ms have passed since the last commit or 256 are waiting, and synchronous=FULL makes each commit wait for the disk. Someone collecting a sweep while its shards still run can meet a commit in any of the stores. The result is then either an SQLite error about a healthy file or rows read from inconsistent pages. The sweep directory code checks the averages digest of each stored run, but that says nothing about rows that a torn index page hides.

The same facts show the remedy. The journal's presence marks a transaction in progress, and the database header at the start of the file holds a change counter that every commit raises. If no journal is there before or after the copy, and the header is the same on both sides, then no commit reached the file while it was being copied.

The order of these checks matters. Before the copy I read the header first and look for the journal second. A commit that ends between those two steps leaves me with an older header, which later differs and only costs another copy. In the opposite order, a commit could start after the journal check and write its header before I read it. It could then finish during the copy, and both readings would show the new header around a torn copy. After the copy the order is reversed: a commit that began meanwhile either still has its journal or has already written its header.

I also have to remember whether the journal was really absent before the copy. If the wait runs out while a journal is still present, that commit may end during the copy and leave matching headers. CopyBetweenCommits therefore keeps a quiet flag and reports success only when it is true. The flag is what keeps the timeout path honest.

Comparing modification times or sizes would be simpler, but a commit that replaces rows can leave the size as it was, and some file systems keep coarse times. The header counter belongs to SQLite's file format, so it is the better witness. It has one small limit: a transaction that spills pages and then rolls back entirely within a single copy restores the header. That needs a failing write at just the wrong moment, and I accept it.

Copying the journal too and letting SQLite roll it back in the copy is another possibility. It would need proof that both files come from the same transaction, and the copy would have to be opened for writing. Waiting is far simpler, and because commits are paced there is normally a pause to find. Opening the live store in place stays ruled out, since with the locks off even a reader may remove the writer's journal.

The effort must be bounded. I set a limit of 2000 ms for the whole attempt, look for the journal every 20 ms, and make at most 3 copies. A writer killed on another host can leave a journal behind while its claim still counts as live, and no wait ends that. In that case the reader makes one copy when the time is up and reads it as it does now, so such a read takes about two seconds longer but gives no other rows.

A failure on such a copy deserves a better explanation. Today "cannot read" followed by SQLite's text looks like a damaged store. When the copy was not made in a pause, I append "; the copy read may hold part of a commit" to the reason and leave the rest of the message alone. A failure on a copy made in a pause keeps its plain text, because there the damage is probably real.

Take a commit that raises the counter from 41 to 42 and is half written when the reader arrives, 30 ms before it ends. At present the copy is made at once and may hold the header of 42 with some pages of 41. With the new code the journal is seen at 0 ms and about 20 ms, is gone at about 40 ms, and the copy is made then with 42 in the header on both sides. If instead a whole commit to 43 falls within the copy, no journal is seen either time, but 42 differs from 43, so the copy is removed and made again.

ReadStore has to change shape a little for this. It currently threads a database handle, an optional error, a source path and a copy path through one long branch. I move the read of an unchanging file into ReadUnchanging, and the copy, its read and its removal into ReadBesideWriter. The process's own store still goes through immutable=1 in place with *writer reset, and a claimed store still goes through OpenDatabase, so neither of them waits.

Some details need care. copy_file refuses an existing target, so the rejected copy is removed before the next round. When the presence of the journal cannot be determined, I count it as present, which costs time but never claims a pause that was not seen. The pragma also gains a comment, because changing the journal mode later would silently break the detection.

A test can pin this down with a claim naming another host beside a finished store. Without a journal, every row should arrive and *writer should name that host. With a journal file that a second thread removes after a short delay, the read should return only after the removal and leave the store itself untouched. With a journal that stays, the read should still end and the journal should still be there afterwards. A deliberately damaged store with such a journal should fail with the added words.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "cli/path_text.h"
 #include "cli/single_run.h"
@@ -40,6 +41,15 @@
 // waiting, whichever comes first.
 constexpr int64_t kCommitEveryMs = 1000;
 constexpr size_t kMostWaiting = 256;
+// SQLite's rollback journal lies beside a store under this suffix. The database header is the
+// first 100 bytes of the store and holds a change counter that every commit raises.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr size_t kHeaderSize = 100;
+// A reader of a store with a live writer looks every 20 ms for a pause between commits, and gives
+// up after 2000 ms or 3 copies.
+constexpr int64_t kQuietWaitMs = 2000;
+constexpr int64_t kQuietPollMs = 20;
+constexpr int kMostCopies = 3;
 
 int64_t NowMs() {
   // The steady clock never goes back, so only differences between two NowMs values are used.
@@ -340,6 +350,8 @@
   // A zero busy timeout makes a locked database fail at once instead of waiting.
   sqlite3_busy_timeout(db, 0);
   // Runs on every open: the schema statement leaves an existing table and its rows as they are.
+  // DELETE keeps a journal beside the store while a transaction writes it and removes it at the
+  // commit; CopyBetweenCommits relies on that.
   const std::string setup = std::string("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; ") + kSchema;
   if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     Failure failure = SqliteError(db, store, "cannot set up");
@@ -386,6 +398,81 @@
   return read;
 }
 
+// The database header of store; shorter when the file is.
+std::string HeaderOf(const fs::path& store) {
+  std::string header(kHeaderSize, '\0');
+  std::ifstream in(store, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  return header;
+}
+
+// Whether a journal lies beside store, so that a transaction may be writing it (true when it
+// cannot tell).
+bool JournalPresent(const fs::path& store) {
+  std::error_code ec;
+  const bool present = fs::exists(fs::path(store) += kJournalSuffix, ec);
+  return present || ec;
+}
+
+// Copies store, which another process is writing, to copy. True when no commit reached store while
+// it was copied; false when no such pause was found, and the copy may then hold part of a commit.
+Outcome<bool> CopyBetweenCommits(const fs::path& store, const fs::path& copy) {
+  const int64_t give_up_ms = NowMs() + kQuietWaitMs;
+  for (int copies = 1;; ++copies) {
+    // The header is read before the journal is looked for. The other way round, a commit beginning
+    // between the two could show its new header both here and after the copy.
+    std::string header = HeaderOf(store);
+    bool quiet = !JournalPresent(store);
+    while (!quiet && NowMs() < give_up_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQuietPollMs));
+      header = HeaderOf(store);
+      quiet = !JournalPresent(store);
+    }
+    std::error_code ec;
+    fs::copy_file(store, copy, ec);
+    if (ec) {
+      return Failure::Write("cannot copy \"" + TextOfPath(store) + "\" to read it", ec.message());
+    }
+    // Now the journal comes first: a commit that began during the copy either still has its journal
+    // or has already written its header.
+    const bool settled = quiet && !JournalPresent(store) && HeaderOf(store) == header;
+    if (settled || copies == kMostCopies || NowMs() >= give_up_ms) {
+      return settled;
+    }
+    fs::remove(copy, ec);  // copy_file refuses an existing file
+  }
+}
+
+// Reads the rows of source, a file nobody changes meanwhile: store itself or a copy of it. A
+// failure names store.
+Status ReadUnchanging(const fs::path& source, const fs::path& store, const std::function<void(StoredRun&&)>& visit) {
+  sqlite3* db = nullptr;
+  // immutable=1 tells SQLite the file will not change, so it takes no locks and leaves any
+  // journal alone.
+  const bool opened = sqlite3_open_v2(SqliteUri(source, "immutable=1").c_str(), &db,
+                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+  Status read = opened ? ReadRows(db, store, visit) : Status(SqliteError(db, store, "cannot open"));
+  sqlite3_close(db);
+  return read;
+}
+
+// Reads the rows of a store that another process is writing, from a copy.
+Status ReadBesideWriter(const fs::path& store, const std::function<void(StoredRun&&)>& visit) {
+  std::error_code ec;
+  // The copy goes to the system's temporary directory under a random name and is removed after
+  // reading.
+  const fs::path copy = fs::temp_directory_path(ec) / ("veldaris-store-" + RandomSuffix() + ".sqlite");
+  const Outcome<bool> settled = CopyBetweenCommits(store, copy);
+  Status read = settled.ok() ? ReadUnchanging(copy, store, visit) : Status(settled.failure());
+  fs::remove(copy, ec);
+  if (settled.ok() && !settled.value() && !read.ok()) {
+    // The store itself may be sound, so the reason says what was read.
+    read = Failure::Write(read.failure().what, read.failure().why + "; the copy read may hold part of a commit");
+  }
+  return read;
+}
+
 }  // namespace
 
 struct StoreWriter::Database {
@@ -577,13 +664,13 @@
   // Claimed while it is read, so that a transaction a killed writer left is
   // rolled back first. A store with a live writer is never opened in place
   // (even reading it may remove the journal of a commit in progress when
-  // SQLite's locks are off): a copy of it is read, as far as it is complete.
+  // SQLite's locks are off): a copy of it is read, made between two commits
+  // unless its writer leaves no time for that.
   const fs::path claim = fs::path(store) += CLAIM_SUFFIX;
   const Outcome<std::string> claim_taken = TakeClaim(claim);
   const bool claimed = claim_taken.ok();
   // Cleared first: the writer field stays empty when this call claims the store.
   writer->reset();
-  fs::path copy;
   bool own = false;
   if (!claimed) {
     *writer = LiveClaim(store);
@@ -596,43 +683,22 @@
       *writer = ClaimHolder{"unknown", 0, ""};
     }
   }
-  sqlite3* db = nullptr;
-  std::optional<Failure> error;
+  Status read;
   if (claimed) {
     const Outcome<sqlite3*> opened = OpenDatabase(store, false);
     if (opened.ok()) {
-      db = opened.value();
+      read = ReadRows(opened.value(), store, visit);
+      sqlite3_close(opened.value());
     } else {
-      error = opened.failure();
-    }
+      read = opened.failure();
+    }
+  } else if (own) {
+    writer->reset();  // this process's own store, read before it adds a run
+    read = ReadUnchanging(store, store, visit);
   } else {
-    fs::path source = store;
-    if (!own) {
-      std::error_code ec;
-      // The copy goes to the system's temporary directory under a random name and is removed after
-      // reading.
-      copy = fs::temp_directory_path(ec) / ("veldaris-store-" + RandomSuffix() + ".sqlite");
-      fs::copy_file(store, copy, ec);
-      if (ec) {
-        error = Failure::Write("cannot copy \"" + TextOfPath(store) + "\" to read it", ec.message());
-      }
-      source = copy;
-    } else {
-      writer->reset();  // this process's own store, read before it adds a run
-    }
-    // immutable=1 tells SQLite the file will not change, so it takes no locks and leaves any
-    // journal alone.
-    if (!error && sqlite3_open_v2(SqliteUri(source, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                  nullptr) != SQLITE_OK) {
-      error = SqliteError(db, store, "cannot open");
-    }
-  }
-  Status read = error ? Status(*error) : ReadRows(db, store, visit);
-  sqlite3_close(db);
+    read = ReadBesideWriter(store, visit);
+  }
   std::error_code ec;
-  if (!copy.empty()) {
-    fs::remove(copy, ec);
-  }
   // The claim is given up only while it still holds this call's text.
   if (claimed && ReadSmallFile(claim) == claim_taken.value()) {
     fs::remove(claim, ec);
